The manual's PDF test exists largely to check the places where one page ends and the next begins. Each generated document puts those boundaries at one fixed set of lines, so a line lost or doubled at another position in a block could go unnoticed. Please run the wrapped paragraphs, the hard-broken lines and the lists with headings and code at several vertical offsets too, with the same text comparison and page minimum. A mismatch report should also say which page of the PDF it lies on, because a character offset alone doesn't show whether a page boundary is involved.

The generated rows in eachLineOnce_data come from wrappedParagraphs, hardBrokenParagraphs and listsAndHeadings. Each of these starts its numbering at 1 and puts its first block at the top of the document. For given arguments the text is therefore always the same, and the layout presumably breaks it into pages at the same lines on every run. The minimum of 4 pages makes sure that boundaries exist, but it does nothing to vary where they fall.

That matters because the likely faults at a boundary depend on position. A line that straddles the page edge could be drawn on both pages or on neither. Whether this happens can depend on whether the edge meets the first line of a block, a middle line, the last line or the gap between two blocks. One document with a handful of boundaries samples only a handful of these cases.

The direct way to vary the position is to push the content down by a known number of lines. I give the three generators an optional leadLines argument, and when it is above zero the document starts with one extra paragraph of that many short lines. The default is 0, so the existing rows call the generators as before and get the same Markdown as before.

I considered changing the paragraph counts or the words per paragraph instead. More paragraphs only add text at the end and leave the earlier boundaries alone. Changing the words per paragraph alters every block at once, so the movement of a boundary is hard to predict. A lead paragraph keeps the following blocks the same size and moves them all down together, one further line for each step of the lead.

The lead paragraph is exactly what hardBrokenParagraphs already builds inside its loop: lines of four words joined by a backslash and a newline. I take that out into shortLines and let hardBrokenParagraphs use it too, so there is one definition of a hard-broken paragraph. The leadBlocks helper returns an empty list for a lead of 0, which avoids putting an empty first block before the join and so keeps the existing documents unchanged to the character.

The numbering has to run on through the lead, because the numbered words are what make a failure readable. Both helpers take next by reference, as words does. Today hardBrokenParagraphs(25, 9) opens with w0001 to w0004 on its first line. With a lead of 2, those words and w0005 to w0008 form the lead paragraph, and the first nine-line paragraph starts at w0009. No number is used twice, so a doubled line still stands out.

For the range I use leads from 1 to 9. The paragraphs in the hard-broken row have nine lines each, so nine consecutive offsets move a boundary through roughly one whole paragraph. I would not claim that this reaches each line of every kind of block, since spacing between blocks and line heights also play a part. It is still a far wider sample than one offset, at the price of 27 more short runs of the two tools.

The new rows keep the minimum of 4 pages that their counterparts have. The lead only adds lines before the same amount of content, so a document should not come out shorter than the one without it. The row name carries the lead, so a failing offset can be picked out and run alone.

With more boundaries under test, the failure message has to say more. At present firstDifference receives two strings that have already been through comparable, and the page separators are gone by then. It can only report a character offset and an excerpt, which leaves the reader to work out by hand whether the spot is near a page edge. I therefore pass it the raw document text and the raw pdftotext output, and it calls comparable on both itself. The equality test and the search loop then work on the same two strings as before.

The page comes from pageOf, which splits the PDF's text at the form feeds and adds up the comparable length of each part until the sum passes the offset. Suppose the document reads one, two, three, four on separate lines, and the PDF has one and two on its first page but only four on its second. The compared strings are onetwothreefour and onetwofour, which part at offset 6. The present message begins with "at character 6 of 15". The new one adds "page 2 of the PDF", because the first page holds six characters, at offsets 0 to 5.

A doubled line lands on the right page as well. If the document is one, two, three and the PDF repeats two at the top of its second page, the strings agree up to offset 7, where h meets w, and this is again page 2. The remaining edge is a PDF whose text stops early, so that the offset equals the length of its text and no page contains it. In that case pageOf falls back to the number of form feeds, which is the last page, with a lower bound of 1 for output that has no form feed at all.

A line lost at the foot of a page is reported on the following page, since that is where the PDF's text first departs from the document. I accept that, because the excerpt still starts up to 40 characters earlier and shows the words before the gap. The comparison itself is as strict as before: the same two texts must match in full, and the page number only enters the message once they do not.

@@ -28,35 +28,47 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A paragraph of short lines ended by hard breaks.
+QString shortLines(int &next, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << words(next, 4);
+    return lines.join(QStringLiteral("\\\n"));
+}
+
+// The blocks a document starts with: none, or a paragraph of `leadLines` short
+// lines, which moves the rest down and the page boundaries to other lines.
+QStringList leadBlocks(int &next, int leadLines)
+{
+    return leadLines > 0 ? QStringList{shortLines(next, leadLines)} : QStringList();
+}
+
 // Paragraphs the layout wraps into several lines each.
-QString wrappedParagraphs(int paragraphs, int wordsEach)
+QString wrappedParagraphs(int paragraphs, int wordsEach, int leadLines = 0)
 {
     int next = 1;
-    QStringList blocks;
+    QStringList blocks = leadBlocks(next, leadLines);
     for (int i = 0; i < paragraphs; ++i)
         blocks << words(next, wordsEach);
     return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Paragraphs of short lines ended by hard breaks: many lines in one block.
-QString hardBrokenParagraphs(int paragraphs, int linesEach)
+QString hardBrokenParagraphs(int paragraphs, int linesEach, int leadLines = 0)
 {
     int next = 1;
-    QStringList blocks;
-    for (int i = 0; i < paragraphs; ++i) {
-        QStringList lines;
-        for (int j = 0; j < linesEach; ++j)
-            lines << words(next, 4);
-        blocks << lines.join(QStringLiteral("\\\n"));
-    }
+    QStringList blocks = leadBlocks(next, leadLines);
+    for (int i = 0; i < paragraphs; ++i)
+        blocks << shortLines(next, linesEach);
     return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Headings, bullet and numbered lists of items over several lines, and code.
-QString listsAndHeadings(int sections)
+QString listsAndHeadings(int sections, int leadLines = 0)
 {
     int next = 1;
-    QStringList blocks;
+    QStringList blocks = leadBlocks(next, leadLines);
     for (int i = 0; i < sections; ++i) {
         blocks << QStringLiteral("## ") + words(next, 3);
         QStringList items;
@@ -101,19 +113,40 @@
     return result;
 }
 
-// Where `actual` first departs from `expected`, with some text around it, or
-// an empty string when they are the same.
-QString firstDifference(const QString &expected, const QString &actual)
-{
+// The page, counted from 1, that holds character `at` of the PDF's comparable
+// text. That text has lost its form feeds, so the pages are measured one by one.
+int pageOf(const QString &pdfText, int at)
+{
+    const QStringList pages = pdfText.split(QLatin1Char('\f'));
+    int page = 0;
+    int end = 0;
+    for (const QString &pageText : pages) {
+        ++page;
+        end += int(comparable(pageText).size());
+        if (at < end)
+            return page;
+    }
+    // The PDF's text ends before `at`: its last page.
+    return qMax(1, int(pdfText.count(QLatin1Char('\f'))));
+}
+
+// Where the PDF's text first departs from the document's, both in comparable
+// form, with its page and some text around it, or an empty string when they
+// are the same.
+QString firstDifference(const QString &docText, const QString &pdfText)
+{
+    const QString expected = comparable(docText);
+    const QString actual = comparable(pdfText);
     if (expected == actual)
         return {};
     int at = 0;
     while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
         ++at;
     const int from = qMax(0, at - 40);
-    return QStringLiteral("at character %1 of %2:\n  expected ...%3\n  the PDF  ...%4")
+    return QStringLiteral("at character %1 of %2, page %3 of the PDF:\n  expected ...%4\n  the PDF  ...%5")
         .arg(at)
         .arg(expected.size())
+        .arg(pageOf(pdfText, at))
         .arg(expected.mid(from, 100), actual.mid(from, 100));
 }
 
@@ -152,6 +185,13 @@
     QTest::newRow("hard line breaks") << hardBrokenParagraphs(25, 9) << 4;
     QTest::newRow("lists, headings, code") << listsAndHeadings(10) << 4;
     QTest::newRow("one page") << wrappedParagraphs(3, 40) << 1;
+
+    // The same kinds of text further down: the page boundaries meet other lines.
+    for (int lead = 1; lead <= 9; ++lead) {
+        QTest::addRow("wrapped paragraphs, lead of %d", lead) << wrappedParagraphs(30, 80, lead) << 4;
+        QTest::addRow("hard line breaks, lead of %d", lead) << hardBrokenParagraphs(25, 9, lead) << 4;
+        QTest::addRow("lists, headings, code, lead of %d", lead) << listsAndHeadings(10, lead) << 4;
+    }
 }
 
 void TestMkManual::eachLineOnce()
@@ -176,7 +216,7 @@
     QVERIFY2(pdfText.count(QLatin1Char('\f')) >= minimumPages,
         qPrintable(QStringLiteral("%1 pages").arg(pdfText.count(QLatin1Char('\f')))));
 
-    const QString difference = firstDifference(comparable(documentText(markdown)), comparable(pdfText));
+    const QString difference = firstDifference(documentText(markdown), pdfText);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
